The layout tests leave the ends of the setting ranges open. The refusals quote "0 to 250" and "0 to 16", but for columns the nearest refused value above the range is 100000, and the output bound is measured with the default columns and indentation only. An off-by-one in a range, or a bound too small for far columns, could pass unnoticed. The tests should show that 0, 250 and 16 are accepted from the command line and from declank.toml and give the right layout, that 251 is refused as a column from both, and that the bound holds at the largest settings.

The layout has three numeric settings: code-column and comment-column, which run from 0 to 250, and block-indent, which runs from 0 to 16. The refusal cases quote these ranges in their messages, but the values they use mostly lie far from the limits. The code column is refused at -1 on the command line and at -4 in the file, and the comment column is refused at 100000. Only the indentation has a case right past its last value, with --block-indent=17 on the command line.

That leaves room for a simple mistake. If the upper comparison for columns let 251 or 300 through, the case with 100000 would still be refused with the same message, because the text of the range is independent of the comparison. If it refused 250 itself, a refusal case could not show that either, since such a case only looks at values that must fail. So both sides of each limit need checking: the last value accepted, and the first one past it refused.

The bound test has a related gap. Tidied builds its ConversionOptions from the tabOperands parameter and three fixed flags, and it leaves codeColumn, commentColumn and blockIndent at their defaults, which are 24, 56 and 2. MostAddedPerLine takes the options as its argument, and its job is to allow for the layout's padding, so its result ought to grow with these settings. Under the present lines, an implementation that returned an allowance fit for the defaults alone would pass.

For the accepted ends I want to compare layouts as well as exit statuses. A run that exits with 0 but moves 250 back to some smaller column would otherwise look correct. The smallest source that shows every setting is an indented MACRO followed by an indented nop. The macro stays open, so nop stands one level in, and its line shows the code column plus one indentation. With the empty comment on, the same line also shows the comment column.

I compare the last line only and put a line break in front of the expected text. The line break makes the count of leading blanks exact, because a line with more blanks would otherwise match its own tail. The macro line is left out on purpose: at code column 0 its exact form is a separate question, which this check does not need to settle. The nop line at code column 0 and the default indentation of 2 is two blanks and "nop", and that follows directly from the settings.

Some values make the arithmetic concrete. With --block-indent=16 the code column stays 24, so nop gets 24 + 16 = 40 blanks. With --block-indent=0 it gets 24. With --comment-column=250 and the other defaults, nop starts at column 26 and ends at 29, so 221 blanks lead to the ";" at column 250. With both columns at 250 and no indentation, nop has 250 blanks before it. I turn the empty comment off in that case, because a comment whose column is already passed by the code is not what I want to pin down here.

The two columns also depend on each other, since a comment column left of the code column is refused. That means 250 as a code column can only be accepted together with a comment column of 250, and 0 as a comment column only together with a code column of 0. These pairs test equality of the two columns as a side effect. I add one more case with the comment column at 24, the default code column, because equality with a default is where a comparison written as "not greater" would show itself.

Each accepted case should run twice, once from flags and once from a declank.toml in the run's working directory. The messages for the two sources differ in wording, "is not a column" against "expected a number from 0 to 250", so the checks behind them are probably separate, and one of them could be wrong alone. SettingCase already carries the flags and the same settings as toml, so I reuse it instead of introducing another struct. The flag run gets --no-config, so that no configuration file near the test's working directory can influence it.

On the refusing side the existing table only needs more rows. On the command line these are 251 for both columns, and -1 for the comment column and the indentation, which have no negative case there. In the file they are 251 for both columns and 17 for the indentation. The reported positions follow from the key's length: a value after "code-column = " starts at character 15, after "comment-column = " at 18 and after "block-indent = " at 16, which agrees with the rows already in the table.

For the bound I considered a separate test with its own inputs, but the inputs that are hard on the bound are already gathered in this one, and a second list could drift away from them. Instead, the loop goes over both choices of tabbed operands, each with the default settings and with the largest ones. Tidied gets a second parameter that sets the three fields from kFarthestLayoutColumn and kWidestBlockIndent. The flags are built from the same constants with std::to_string, because the bound is worked out from the options while the output comes from the flags, and the two must describe the same settings.

This makes the outputs larger: an input of some 20,000 lines with the code at column 250 or further in gives several megabytes for each run. That is acceptable for a test that already runs the tool on such inputs, and it doubles the number of runs without adding another dimension beyond that. The failure message has to name the largest settings as well as the tabbed operands, since the input's name alone would leave four candidates.

Nothing in the tool needs to change for this. The header states that the settings range from 0 to the two constants and that kGrowthFactor and MostAddedPerLine together give the most that a conversion writes, so the new expectations restate documented behaviour. The checks that exist keep their inputs and their expected results, and the default settings remain part of the bound's loop.

@@ -125,13 +125,18 @@
 
 // The same settings as the flags that the bound's test passes to the tool. The two must be changed
 // together, since the bound is worked out from these options and the output comes from those
-// flags.
-ConversionOptions Tidied(bool tabOperands) {
+// flags. With `widest` the columns and the indentation take the last values of their ranges.
+ConversionOptions Tidied(bool tabOperands, bool widest) {
   ConversionOptions options;
   options.cbTidyText = true;
   options.cbTabOperands = tabOperands;
   options.cbFixColons = true;
   options.cbAllToHex = true;
+  if (widest) {
+    options.codeColumn = kFarthestLayoutColumn;
+    options.commentColumn = kFarthestLayoutColumn;
+    options.blockIndent = kWidestBlockIndent;
+  }
   return options;
 }
 
@@ -149,10 +154,18 @@
       {"empty lines", "\r\n" + Repeated("\n", 20000)},
       {"a long line", longLine},
   };
-  for (const bool tabOperands : {false, true}) {
-    const ConversionOptions options = Tidied(tabOperands);
+  // The allowance per line depends on the settings, so the bound must hold at the defaults and at the
+  // settings that pad the most.
+  for (const auto& [tabOperands, widest] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    const ConversionOptions options = Tidied(tabOperands, widest);
     std::vector<std::string> flags = {"--tidy", "--fix-colons", "--all-to-hex"};
     if (tabOperands) flags.push_back("--tab-operands");
+    if (widest) {
+      flags.push_back("--code-column=" + std::to_string(kFarthestLayoutColumn));
+      flags.push_back("--comment-column=" + std::to_string(kFarthestLayoutColumn));
+      flags.push_back("--block-indent=" + std::to_string(kWidestBlockIndent));
+    }
     for (const auto& [name, input] : inputs) {
       const ToolRun run = RunTool(flags, input);
       ASSERT_EQ(run.status, 0) << name;
@@ -160,7 +173,8 @@
       // 20,002 bytes and counts as 20,002 lines, so there the share per line carries nearly the
       // whole weight; for the long line it is the other way round.
       const std::size_t bound = kGrowthFactor * input.size() + MostAddedPerLine(options) * LineCount(input);
-      EXPECT_LE(run.standardOutput.size(), bound) << name << (tabOperands ? ", tabbed out" : "");
+      EXPECT_LE(run.standardOutput.size(), bound)
+          << name << (tabOperands ? ", tabbed out" : "") << (widest ? ", widest settings" : "");
     }
   }
   // 20,000 unclosed blocks leave the code at the deepest level's column, not 40,000 columns in.
@@ -243,6 +257,45 @@
   }
 }
 
+// The first and the last value of each range are settings like any other, from the command line and from
+// a configuration file.
+TEST(CliLayoutSettings, TheEndsOfEachRangeAreTaken) {
+  // The open macro moves nop in by one level, so the last line shows the code column and the
+  // indentation, and its empty comment shows the comment column. `expected` is that line alone.
+  const std::string source = "        MACRO\n        nop\n";
+  const std::vector<SettingCase> cases = {
+      {"first columns", {"--code-column=0", "--comment-column=0", "--no-empty-comment"},
+       "code-column = 0\ncomment-column = 0\nempty-comment = false\n", "  nop\n"},
+      {"last columns, no indentation",
+       {"--comment-column=250", "--code-column=250", "--block-indent=0", "--no-empty-comment"},
+       "comment-column = 250\ncode-column = 250\nblock-indent = 0\nempty-comment = false\n",
+       std::string(250, ' ') + "nop\n"},
+      // nop ends at 24 + 2 + 3 = 29, and 221 blanks lead to 250.
+      {"last comment column", {"--comment-column=250"}, "comment-column = 250\n",
+       std::string(26, ' ') + "nop" + std::string(221, ' ') + ";\n"},
+      {"comment column at the code column", {"--comment-column=24", "--no-empty-comment"},
+       "comment-column = 24\nempty-comment = false\n", std::string(26, ' ') + "nop\n"},
+      {"no indentation", {"--block-indent=0", "--no-empty-comment"}, "block-indent = 0\nempty-comment = false\n",
+       std::string(24, ' ') + "nop\n"},
+      {"widest indentation", {"--block-indent=16", "--no-empty-comment"},
+       "block-indent = 16\nempty-comment = false\n", std::string(40, ' ') + "nop\n"},
+  };
+  const TemporaryDirectory dir;
+  for (const SettingCase& c : cases) {
+    std::vector<std::string> flags = {"--no-config", "--tidy"};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    WriteFileBytes(dir / "declank.toml", "tidy = true\n" + c.toml);
+    for (const ToolInvocation& invocation :
+         {ToolInvocation{flags, source, {}, 0}, ToolInvocation{{}, source, dir.path(), 0}}) {
+      const char* const origin = invocation.arguments.empty() ? " from declank.toml" : " from the command line";
+      const ToolRun run = RunTool(invocation);
+      EXPECT_EQ(run.status, 0) << c.name << origin << ": " << run.standardError;
+      // The line break in front makes the count of leading blanks exact.
+      EXPECT_TRUE(run.standardOutput.ends_with("\n" + c.expected)) << c.name << origin << ":\n" << run.standardOutput;
+    }
+  }
+}
+
 TEST(CliLayoutSettings, ImpossibleValuesNameTheKey) {
   struct ErrorCase {
     const char* name;
@@ -256,6 +309,10 @@
       {"negative column", {"--code-column=-1"}, "", "declank: --code-column: \"-1\" is not a column (0 to 250)\n"},
       {"absurd column", {"--comment-column=100000"}, "", "declank: --comment-column: \"100000\" is not a column (0 to 250)\n"},
       {"absurd indent", {"--block-indent=17"}, "", "declank: --block-indent: \"17\" is not an indentation (0 to 16)\n"},
+      {"code column past the last", {"--code-column=251"}, "", "declank: --code-column: \"251\" is not a column (0 to 250)\n"},
+      {"comment column past the last", {"--comment-column=251"}, "", "declank: --comment-column: \"251\" is not a column (0 to 250)\n"},
+      {"negative comment column", {"--comment-column=-1"}, "", "declank: --comment-column: \"-1\" is not a column (0 to 250)\n"},
+      {"negative indent", {"--block-indent=-1"}, "", "declank: --block-indent: \"-1\" is not an indentation (0 to 16)\n"},
       {"not a number", {"--block-indent=two"}, "", "declank: --block-indent: \"two\" is not an indentation (0 to 16)\n"},
       {"comment left of code", {"--comment-column=20"}, "",
        "declank: comment-column 20 is left of code-column 24, from the command line\n"},
@@ -263,6 +320,12 @@
        "declank: comment-column 30 is left of code-column 40, from " + file + " and the command line\n"},
       {"in the file", {}, "comment-column = 8\n", "declank: " + file + ":1:18: comment-column 8 is left of code-column 24\n"},
       {"in the file, range", {}, "code-column = -4\n", "declank: " + file + ":1:15: code-column: expected a number from 0 to 250, got -4\n"},
+      {"in the file, code column past the last", {}, "code-column = 251\n",
+       "declank: " + file + ":1:15: code-column: expected a number from 0 to 250, got 251\n"},
+      {"in the file, comment column past the last", {}, "comment-column = 251\n",
+       "declank: " + file + ":1:18: comment-column: expected a number from 0 to 250, got 251\n"},
+      {"in the file, indent past the widest", {}, "block-indent = 17\n",
+       "declank: " + file + ":1:16: block-indent: expected a number from 0 to 16, got 17\n"},
       {"in the file, type", {}, "block-indent = 2.5\n",
        "declank: " + file + ":1:16: block-indent: expected a number from 0 to 16, got a floating-point number\n"},
   };
